In the tts-usage report code, `on_usage` and `report_usage` mix small mechanical work with the decisions they exist to make. The intake handler unpacks the parsed request by hand. The coroutine assembles grant, headers, URL and body inline before it can send. The body writer depends on a hand-counted offset into a fixed buffer, and the chars rule tests finiteness separately from the range. Simplify this code so that each function reads as its own sequence of steps. The bytes sent, the accepted chars values, the log messages and their separate throttling must stay as they are.

`on_usage` and `report_usage` are each a short chain of decisions: is this a usable report, can a request be made, did the send work. In the present code, those decisions are interleaved with mechanical work. The handler keeps a parse result and a raw pointer into it just to reach one double. The coroutine holds an optional grant view, an optional header map, an optional URL and then a request, although only the request matters for sending. Nothing gives a wrong result today, so this is a change of structure only.

The clearest awkwardness is `usage_body`. It fills a 32-byte array with `{"chars":`, states separately that this head is 9 characters long, and lets `std::to_chars` write from that offset up to one byte before the end, so that the closing brace fits. The 9 is correct, but nothing ties it to the literal: a change to the key would need a recount, and a wrong count would still compile. The `ec` that `std::to_chars` returns is bound and then ignored. For a body this small, that bookkeeping buys nothing I would want to keep.

I replace it with a string concatenation using `std::to_string`. For `chars` equal to 1200, the present code writes the digits at offset 9, appends the brace and produces `{"chars":1200}`. The new code joins the same head, "1200" and "}" and produces the same 14 bytes. I considered keeping the buffer and deriving the offset from the literal, but that would preserve the pointer arithmetic for no benefit. `std::format` would read well too, but the file carries a workaround for g++ 12, whose standard library does not ship it. `WipingBytes` already receives a view of a local buffer today, so it must copy the bytes, and a view of a local string is equally safe.

`usable_chars` has a smaller redundancy. It first asks `std::isfinite` and then checks the range with two negative comparisons. The finiteness test is needed there because NaN makes both `chars < 1` and `chars > kMaxChars` false. If the range is stated positively, as at least 1 and at most `kMaxChars`, NaN fails it without help, and so do both infinities. The check for a whole number stays as it is, with `std::trunc`.

Two values show that the rule does not move. With NaN, the present condition is true at `!std::isfinite(chars)` and the function returns `std::nullopt`; in the new form `chars >= 1` is false, so `in_range` is false and the result is again `std::nullopt`. With 1.5, the range passes in both forms, `std::trunc` gives 1, the values differ, and both reject it. The bounds remain inclusive, so 1 and `kMaxChars` itself are still accepted. I put a short comment on `in_range`, because otherwise someone could reasonably think the NaN case had been forgotten.

For the intake, I move the parse and the `std::get_if` into a helper that returns the chars as an optional double. The double is copied out, so the parsed request can be destroyed when the helper returns and no pointer outlives it. An empty optional covers both cases that the null pointer covers now: the parse failed, or the message is a valid request of another kind. I do not fold the chars rule into this helper. The handler logs "invalid tts-usage dropped" in one case and "dropping invalid tts-usage.chars" in the other, and a single optional could not tell them apart.

For the send, a helper builds the whole `CloudRequest` from the report and returns nothing when the headers or the URL cannot be made. `report_usage` then has one optional to test, and its warning with class "network" stays where it is. The helper takes the report by non-const reference because it also releases the grant. That release has to come after `cloud_headers` has used the view and after both results are known to be present, which is the order the coroutine follows now. On failure the grant stays in the report until the coroutine ends, also as now.

The two "tts-usage request errored" warnings look like obvious duplication, and I leave them alone on purpose. This bridge logs every line through its own call site's throttle, so routing both through a shared function would merge two throttles, and a burst of failures at one place could then hide the other. That would be a visible change in the log, so the new helpers return optionals and none of them logs.

The comment about g++ 12 needs care. It says that a temporary argument inside a `co_await` expression is destroyed twice, which is why `sending` is created in its own statement. I keep that separation. I also give the bounds their own local variable, so that the call to `send` fits on one line with two moved arguments. The deadline, the fresh cancel token and the clock passed in are the same. The new request helper is an ordinary function, so the compiler problem does not reach it.

The includes follow the code: `<charconv>` has no remaining use, while `<string>` and `<optional>` are now used directly. No signature that callers use changes. Tests should pin the exact body for 1 and 50000, the rejection of 0, 50001, 1.5 and NaN, and the separate messages for a message of another kind and for a bad chars value. With a fake HTTP port, a test should also check that a report with a grant and one without still produce the right headers, and that a URL that cannot be built sends nothing.

@@ -1,8 +1,9 @@
 // The tts-usage reports: each valid frame is one POST "/tts-usage" {"chars":N}, never answered, at most 4 at a
 // time across every link, run as a bridge service that only the exit's cut stops.
 
-#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/bridge/http/cloud_headers.hpp"
@@ -20,30 +21,47 @@
 
 // The chars rule: a whole number from 1 to 50000.
 std::optional<std::uint64_t> usable_chars(double chars) {
-  if (!std::isfinite(chars) || chars < 1 || chars > kMaxChars || std::trunc(chars) != chars) return std::nullopt;
+  const bool in_range = chars >= 1 && chars <= kMaxChars;  // false for NaN and the infinities too
+  if (!in_range || std::trunc(chars) != chars) return std::nullopt;
   return static_cast<std::uint64_t>(chars);
 }
 
-// {"chars":N} in one formatting step.
+// The chars of a tts-usage message as sent; none when the message is not a valid tts-usage.
+std::optional<double> reported_chars(const json::Value& message) {
+  auto parsed = ipc::wire::parse_bridge_request(message);
+  const ipc::wire::TtsUsage* usage = parsed ? std::get_if<ipc::wire::TtsUsage>(&*parsed) : nullptr;
+  if (usage == nullptr) return std::nullopt;
+  return usage->chars;
+}
+
+// {"chars":N}
 net::http::WipingBytes usage_body(std::uint64_t chars) {
-  char text[32] = R"({"chars":)";
-  constexpr std::size_t kHead = 9;
-  auto [end, ec] = std::to_chars(text + kHead, text + sizeof text - 1, chars);
-  *end++ = '}';
-  return net::http::WipingBytes(std::string_view(text, static_cast<std::size_t>(end - text)));
+  const std::string text = R"({"chars":)" + std::to_string(chars) + "}";
+  return net::http::WipingBytes(std::string_view(text));
+}
+
+// The report's POST; none when its headers or its URL cannot be made. A request made takes the grant's place.
+std::optional<net::http::CloudRequest> usage_request(UsageReport& report) {
+  const TtsShared& shared = *report.shared;
+  const std::optional<std::string_view> grant =
+      report.grant ? std::optional<std::string_view>(report.grant->view()) : std::nullopt;
+  std::optional<net::http::HeaderMap> headers = http::cloud_headers(*shared.endpoints, shared.device_id, grant);
+  std::optional<net::http::RequestUrl> url = tts_url(*shared.endpoints, kUsagePath);
+  if (!headers || !url) return std::nullopt;
+  report.grant.reset();  // the header map holds it now
+  return net::http::CloudRequest{"POST", std::move(*url), std::move(*headers), usage_body(report.chars)};
 }
 
 }  // namespace
 
 void TtsBridge::on_usage(const std::shared_ptr<const TtsShared>& shared, const scope::BridgeScope& scope,
                          const std::shared_ptr<SlotPool>& usage_slots, const json::Value& message) {
-  auto parsed = ipc::wire::parse_bridge_request(message);
-  const ipc::wire::TtsUsage* usage = parsed ? std::get_if<ipc::wire::TtsUsage>(&*parsed) : nullptr;
-  if (usage == nullptr) {
+  const std::optional<double> reported = reported_chars(message);
+  if (!reported) {
     VQ_WARN_THROTTLED(*shared->clock, kLogTarget, "invalid tts-usage dropped");
     return;
   }
-  const std::optional<std::uint64_t> chars = usable_chars(usage->chars);
+  const std::optional<std::uint64_t> chars = usable_chars(*reported);
   if (!chars) {
     VQ_WARN_THROTTLED(*shared->clock, kLogTarget, "dropping invalid tts-usage.chars");
     return;
@@ -61,19 +79,14 @@
 
 asio::awaitable<void> report_usage(UsageReport report) {
   const TtsShared& shared = *report.shared;
-  const std::optional<std::string_view> grant =
-      report.grant ? std::optional<std::string_view>(report.grant->view()) : std::nullopt;
-  std::optional<net::http::HeaderMap> headers = http::cloud_headers(*shared.endpoints, shared.device_id, grant);
-  std::optional<net::http::RequestUrl> url = tts_url(*shared.endpoints, kUsagePath);
-  if (!headers || !url) {
+  std::optional<net::http::CloudRequest> request = usage_request(report);
+  if (!request) {
     VQ_WARN_THROTTLED(*shared.clock, kLogTarget, "tts-usage request errored", {"class", "network"});
     co_return;
   }
-  report.grant.reset();  // the header map holds it now
-  net::http::CloudRequest request{"POST", std::move(*url), std::move(*headers), usage_body(report.chars)};
+  net::http::RequestBounds bounds{rt::CancelToken(), report.deadline, shared.clock};
   // Made before the co_await: g++ 12 destroys a temporary argument inside a co_await expression twice.
-  auto sending = shared.http->send(std::move(request), net::http::RequestBounds{rt::CancelToken(), report.deadline,
-                                                                           shared.clock});
+  auto sending = shared.http->send(std::move(*request), std::move(bounds));
   auto sent = co_await std::move(sending);
   if (!sent) {
     VQ_WARN_THROTTLED(*shared.clock, kLogTarget, "tts-usage request errored",
